The walks that return a parameter-map's first and next map-index each spell out the same ending: write the index or 0, then return success, or trace and return kNothingFound. Two copies of this rule can drift apart, although callers rely on both walks ending alike. State the rule in one place. Results, the values written to index_out and the trace texts must stay the same.

Both walks end the same way. The first-index walk takes the first element of stmt_queue, writes its map_index or 0 to *index_out, and returns kSuccess if there is a statement. Otherwise it traces an error and returns kNothingFound. The next-index walk does this with found.next. Each copy tests its pointer twice, once in the conditional expression and once in the if. The two endings differ only in where the statement comes from and in the words of the message. Each also has its own comment explaining that 0 goes together with kNothingFound.

I want one function in the unnamed namespace, give_index, which takes the statement or NULL, the problem to trace and the out place. With a statement it writes map_index and returns kSuccess. Without one it writes 0, traces and returns kNothingFound. That needs a single test of the pointer, and the rule about 0 needs only one comment. The function needs no declaration elsewhere, because only these two walks use it.

I leave the argument checks where they are. They look similar, but they probably differ on purpose in whether a null index_out is traced, so merging them would need a flag and would make the shared code harder to read than the two separate sequences. The message could be assembled from an optional "next " inside the helper, but then a search for the words of either message would find nothing. I therefore pass the whole phrase after "(ERR): Error: " from each walk. The format string still begins with "(ERR): ", as error traces do here, and the formatted text is identical. The only difference is that the phrase now arrives through a %s argument.

Take a parameter-map with the statements 10 and 20. Today the first-index walk writes 10 and returns kSuccess. The next-index walk writes 20 for current 10; for current 20 it writes 0, traces "(ERR): Error: No next map statements for this pmtr_map" and returns kNothingFound. With give_index the first call passes statement 10, the second passes statement 20 and the third passes NULL, so the values, statuses and text are the same. On an empty map the first-index walk passes NULL and again gives 0, kNothingFound and "(ERR): Error: No map statements for this pmtr_map".

One case deserves care: a statement whose map_index is 0. The helper must decide by the pointer and not by the index, so that such a statement still gives 0 with kSuccess. A test should pin that down next to the empty map, the last statement, and a current value that is not in the map, which also leaves found.next NULL. It should set index_out to a nonzero value beforehand, so that the written 0 is really observed, and compare both formatted trace texts.

@@ -230,6 +230,20 @@
   TRACE_INFO("(info): %s: Pmtr-map stmt:0x%p removed", kDeleteStatement, address(statement));
 }
 
+// ---- Walking statements
+
+// Ends a walk over map-indices. Without a statement the out place gets 0 together with kNothingFound, and 'problem' is
+// traced. The pointer decides, not the index: 0 may also be the index of a statement.
+uint32_t give_index(const zar_pmtr_map_stmt *statement, const char *problem, uint32_t *index_out) {
+  if (statement) {
+    *index_out = statement->map_index;
+    return kSuccess;
+  }
+  *index_out = 0;
+  TRACE_ERROR("(ERR): Error: %s", problem);
+  return kNothingFound;
+}
+
 }  // namespace
 
 void zar::trace_statement_removal(uint32_t map_index, bool removed) {
@@ -340,12 +354,7 @@
   }
   if (!database_of(clid, kName)) return kFailed;
 
-  // On an empty list the out place gets 0 together with kNothingFound.
-  const auto *statement = first<zar_pmtr_map_stmt>(map->stmt_queue);
-  *index_out = statement ? statement->map_index : 0;
-  if (statement) return kSuccess;
-  TRACE_ERROR("(ERR): Error: No map statements for this pmtr_map");
-  return kNothingFound;
+  return give_index(first<zar_pmtr_map_stmt>(map->stmt_queue), "No map statements for this pmtr_map", index_out);
 }
 
 uint32_t zar_get_next_pmtr_map_index(uint32_t clid, uint32_t pmtr_map, uint32_t current, uint32_t *index_out) {
@@ -358,11 +367,7 @@
 
   auto found = find_with_next<zar_pmtr_map_stmt>(
       map->stmt_queue, [current](const zar_pmtr_map_stmt &statement) { return statement.map_index == current; });
-  *index_out = found.next ? found.next->map_index : 0;
-  // After the last statement, index_out gets 0 and kNothingFound is returned.
-  if (found.next) return kSuccess;
-  TRACE_ERROR("(ERR): Error: No next map statements for this pmtr_map");
-  return kNothingFound;
+  return give_index(found.next, "No next map statements for this pmtr_map", index_out);
 }
 
 uint32_t zar_get_internal_class_map(uint32_t pmtr_map, uint32_t map_index) {
